When a BH entry is encrypted and also uses a compression method the reader cannot unpack, the user is still asked for its password. If none works, the entry fails as a password problem, and later encrypted entries in the same run are refused untried. Such an entry should be reported as having an unsupported method, without a password search, so that it leaves the remaining entries unaffected.

The `refusal` callback decides two things before any output is opened: whether an encrypted entry has a working password, and whether its method is one the reader can unpack. Today it takes them in that order. For an encrypted entry it seeks to `h.DataStart` and calls `GetValidPassword`, and it compares `h.Method()` with the five known methods only after that search has succeeded. `GetValidPassword` tries `Password`, then each of `Passwords`, then asks through `OnGetPassword`. A user can therefore be prompted several times for an entry that is refused whatever the answer is.

The failing search does more harm than the extra prompts. It sets `passwordGivenUp_` and `DecryptFailed` and returns `kRefuseQuietly`, so the method check is never reached and `errors::kUnsupportedMethod` is not returned. Because `passwordGivenUp_` also guards the search itself, a later encrypted entry skips `GetValidPassword` and is refused too. That flag is meant to spare the user repeated questions once the passwords at hand have failed, and an entry that cannot be unpacked anyway is a poor reason to set it.

Take an encrypted entry with method 5 whose password nobody knows, followed by an encrypted entry with method 8 whose password is in `Passwords`. Under the present lines the first entry goes through the whole search and ends with `kRefuseQuietly`, and the second is refused without a try. With the method tested first, the first entry returns `errors::kUnsupportedMethod` at once and `passwordGivenUp_` stays false. The second entry then gets its own search, which finds the listed password. An unencrypted entry with method 5 returns `errors::kUnsupportedMethod` both before and after the change.

I considered keeping the order and only leaving `passwordGivenUp_` unset for unknown methods, but that would still prompt the user and still hide the real reason for the refusal. The method is already in the parsed header, so testing it needs neither the stream nor the cipher, and it belongs ahead of the search. I move the list of methods into a small predicate beside the constants, so the callback starts with one plain condition and the accepted values, 0, 1, 2, 3 and 8, stand together. The list itself does not change. The password search and the key setup for versions below `kKeyedDataVersion` keep their present form.

One difference shows in another case: an unsupported encrypted entry that comes after the user has given up is now reported with `errors::kUnsupportedMethod` instead of being refused quietly. I think that is right, since the password is not what stops it. `DecryptFailed` is also no longer set by this callback for such an entry; the entry driver judges a refused entry as failed either way. A test should pin down that an encrypted method 5 entry fires no `OnGetPassword` and reports the unsupported method, and that a method 8 entry behind it still extracts with its listed password. It should also check that a supported entry with no working password still makes later encrypted entries skip the search.

@@ -20,6 +20,20 @@
 // Below this version byte the data keys start from the password again
 // behind the encryption header, and stored data is not encrypted at all.
 constexpr Byte kKeyedDataVersion = 3;
+
+// The methods this reader can unpack.
+bool IsSupportedMethod(Byte method) {
+    switch (method) {
+        case bh_method::kStored:
+        case bh_method::kFuse1:
+        case bh_method::kDeflate2:
+        case bh_method::kFuse3:
+        case bh_method::kDeflate:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +122,10 @@
     job.crcWidth = 32;
     job.storedCrc = h.Crc();
     job.refusal = [&]() -> Integer {
+        // The method comes first: no password helps an entry that cannot be
+        // unpacked, and a failed search for one would make the later
+        // encrypted entries of the run give up too.
+        if (!IsSupportedMethod(h.Method())) return errors::kUnsupportedMethod;
         // The password is found before the output is opened: a wrong one
         // never touches an existing file.
         if (encrypted) {
@@ -124,10 +142,6 @@
             }
             if (h.Version() < kKeyedDataVersion) InitZipCryptKeys(ZipCryptKeys(ZipCryptSet::Data), Password);
         }
-        const Byte method = h.Method();
-        if (method != bh_method::kStored && method != bh_method::kFuse1 && method != bh_method::kDeflate2 &&
-            method != bh_method::kFuse3 && method != bh_method::kDeflate)
-            return errors::kUnsupportedMethod;
         return 0;
     };
     job.decode = [&](TStream32* out) { return EntryStatusOk(DecodeEntryData(stream, out, h)); };
